The uninstall database parser returns repeated entries as often as they are recorded. If a file, a shortcut or a registry value appears twice in its list, whatever works through the result has to handle an item that it has already dealt with. A file, a shortcut or a registry value that is recorded again in identical form should come back once, at the position where it first appears. Registry records that delete their key must still come back every time they are recorded, in the recorded order. A database that ends early must still yield nothing.

Both list readers do no more than collect. ReadStringList pushes each non-empty string onto a vector until the empty string ends the list, and ReadRegistryRecords pushes a RegistryRecord for each record until a zero type byte. Neither looks at what it has already collected, so an item that is recorded twice is returned twice. The code that removes files, shortcuts and values then has to cope with the second occurrence itself.

A repeat like this is plausible without any damage to the data. If the installer records a file once for each component that ships it, or adds to its record when it runs again, the same string appears more than once. I have not confirmed that the installer does either, but the parser accepts such a record without complaint. The second removal attempt can achieve nothing, and it probably looks like a missing item to the code that makes the attempt.

For a file list of app.exe, data.bin, app.exe and the closing empty string, ReadStringList currently returns three entries, with app.exe at both ends. With the new behaviour it returns app.exe and data.bin, in that order. I keep the first occurrence because the remaining entries then hold their relative order, and a list without repeats comes out exactly as it does today.

The parser is the right place for this, because ReadStringList and ReadRegistryRecords are where the lists are built. removal.cpp gets its database from ParseUninstallDatabase, so it benefits without a change of its own. Handling repeats there would probably mean one check for files, another for shortcuts and a third for registry values.

The simplest check would be a std::find over the vector before each push_back. That makes the work quadratic in the number of entries, and a fuzzer calls ParseUninstallDatabase with arbitrary bytes, so a long run of short strings would become needlessly slow. A std::set of the strings would solve that, but it would store a second copy of every path. I prefer a set of indices whose comparator looks up the entries in the vector. Indices also stay valid when the vector reallocates, whereas a std::string_view into a short string would not.

That becomes a small class template, DistinctList, which owns the vector and the index set. AppendIfNew pushes the candidate first, so that it has an index to compare by, and pops it again if the set already holds an equal entry. The popped index never entered the set, so no stale index remains. The comparator holds a pointer to the vector member, so a copied list would compare through the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves. Release clears the index set before it moves the vector out.

Registry records need more care than strings. Two records are equal only if type, root_key, subkey and value_name all match, and std::tie expresses that ordering compactly. Records that name the same value with different types both stay. The type carries meaning, since DeletesKey depends on it, and the parser should not decide that one type makes another redundant.

Records for which DeletesKey is true are an exception, and I append them without any comparison. Deleting a key may depend on what the records in between have already removed. Take a 'C' record for a key, then a value record below that key, then the same 'C' record again. If the registry store refuses to delete a key that still has content, the second 'C' record is the one that succeeds. I have not checked how the store behaves, so dropping either record would be a gamble. That sequence returns three records today, and it continues to return three.

The comparison has to come after the default-value mark is turned into an empty name. Consider two records of type 'V' with root key 0x80000002 and subkey Software\Demo, where the first has the mark as its value name and the second has an empty string. Today they come back as two records with identical fields, both with an empty value_name. Because the RegistryRecord is built after value_name is cleared, AppendIfNew sees them as equal and keeps one.

I compare strings byte for byte. App.exe and app.exe may well name the same file on Windows, but the entries are 8-bit strings and the parser does not know their code page. It also does not know whether the underlying file system distinguishes case. The two possible mistakes are not equally bad: keeping one entry too many costs a redundant removal attempt, while merging two distinct files leaves one of them behind.

The failure behaviour does not move. A repeated entry is still read completely before it is compared, so the reader advances exactly as before, and a failed read still returns std::nullopt at once. The empty string and the zero type byte are tested before anything is appended, so neither terminator can be mistaken for a repeat. Files and shortcuts are read by separate calls to ReadStringList, each with its own DistinctList, so a string that appears in both lists is kept in both. The public types and the signature of ParseUninstallDatabase stay as they are, so existing callers compile unchanged.

Tests should pin down the file list above, including its order, and the same case for shortcuts. For the registry, one test should cover the pair with the mark and the empty name, one should vary a single field at a time and expect both records, and one should expect all three records of the 'C', value, 'C' sequence. A last case should cut a database off inside a repeated entry and expect nothing, because leaving out a repeat must not hide a missing terminator.

@@ -2,9 +2,17 @@
  * Parses the installer's uninstall record into an UninstallDatabase with a cursor that only moves
  * forward. The fields come in a fixed order: product name, install folder, a file list, the menu
  * group, a shortcut list and the registry records, each list closed by its own terminator. Any
- * read that runs past the end makes the whole parse return nothing.
+ * read that runs past the end makes the whole parse return nothing. An entry recorded again within
+ * its list is returned once, where it first appears; only registry records that delete their key
+ * are returned as often as they are recorded.
  */
 #include "uninstall_database.h"
+
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace uninstall {
 namespace {
@@ -49,25 +57,72 @@
   std::size_t position_ = 0;
 };
 
-// Reads strings up to and including the empty string that ends the list.
+// Collects entries in the order they are read and can leave out those it already holds.
+template <typename Entry, typename Less = std::less<Entry>>
+class DistinctList {
+ public:
+  DistinctList() = default;
+  // The comparator points at entries_, so a copy would compare through the wrong list.
+  DistinctList(const DistinctList&) = delete;
+  DistinctList& operator=(const DistinctList&) = delete;
+
+  // Adds the entry without comparing it to any other.
+  void Append(Entry entry) { entries_.push_back(std::move(entry)); }
+
+  // Adds the entry unless this function has already added an equal one.
+  void AppendIfNew(Entry entry) {
+    // The entry has to be in the list to be compared by index; a repeat is taken off again.
+    entries_.push_back(std::move(entry));
+    if (!indices_.insert(entries_.size() - 1).second) entries_.pop_back();
+  }
+
+  // Hands over the entries and leaves this list empty.
+  std::vector<Entry> Release() {
+    indices_.clear();
+    return std::move(entries_);
+  }
+
+ private:
+  // Orders indices by the entries they stand for, so the set needs no copies of the entries.
+  struct LessByEntry {
+    const std::vector<Entry>* entries;
+
+    bool operator()(std::size_t left, std::size_t right) const {
+      return Less()((*entries)[left], (*entries)[right]);
+    }
+  };
+
+  std::vector<Entry> entries_;
+  std::set<std::size_t, LessByEntry> indices_{LessByEntry{&entries_}};
+};
+
+// Orders registry records by all their fields; records are equal only if every field matches.
+struct RegistryRecordLess {
+  bool operator()(const RegistryRecord& left, const RegistryRecord& right) const {
+    return std::tie(left.type, left.root_key, left.subkey, left.value_name) <
+           std::tie(right.type, right.root_key, right.subkey, right.value_name);
+  }
+};
+
+// Reads strings up to and including the empty string that ends the list; repeats are left out.
 std::optional<std::vector<std::string>> ReadStringList(ByteReader& reader) {
-  std::vector<std::string> list;
+  DistinctList<std::string> list;
   while (true) {
     std::optional<std::string> text = reader.ReadString();
     if (!text) return std::nullopt;
     // An empty string ends the list, so a list entry can never be empty.
-    if (text->empty()) return list;
-    list.push_back(std::move(*text));
+    if (text->empty()) return list.Release();
+    list.AppendIfNew(std::move(*text));
   }
 }
 
 // Reads registry records up to the zero byte in place of a type.
 std::optional<std::vector<RegistryRecord>> ReadRegistryRecords(ByteReader& reader) {
-  std::vector<RegistryRecord> records;
+  DistinctList<RegistryRecord, RegistryRecordLess> records;
   while (true) {
     std::optional<std::uint8_t> type = reader.ReadByte();
     if (!type) return std::nullopt;
-    if (*type == 0) return records;
+    if (*type == 0) return records.Release();
     std::optional<std::uint32_t> root_key = reader.ReadUint32LittleEndian();
     if (!root_key) return std::nullopt;
     std::optional<std::string> subkey = reader.ReadString();
@@ -76,7 +131,13 @@
     if (!value_name) return std::nullopt;
     // The mark becomes an empty name, which the registry store treats as the key's default value.
     if (*value_name == kDefaultValueMark) value_name->clear();
-    records.push_back({*type, *root_key, std::move(*subkey), std::move(*value_name)});
+    RegistryRecord record{*type, *root_key, std::move(*subkey), std::move(*value_name)};
+    // Deleting a key may depend on what the records before it removed, so its repeats are kept.
+    if (record.DeletesKey()) {
+      records.Append(std::move(record));
+    } else {
+      records.AppendIfNew(std::move(record));
+    }
   }
 }
 
